The start-code scanner tests do not check how the scanners are used on a continuous stream. For each random buffer the comparison stops at the first start code, so going on behind it with the register as it was left is untested. Nothing feeds a stream to the scanners in pieces either, although the register is persistent for exactly that purpose. Please extend the tests so that, forward and backward, the search continues through the whole buffer, and so that a stream cut into pieces of any length yields the same start codes. The existing comparisons must stay.

`FindStartCodeForward` and `FindStartCodeBackward` take a `uint32_t& reg` that survives the call. That parameter exists so that a caller can scan one stretch of bytes, come back with the next stretch, and get the result that shifting one byte at a time would have given. In a format whose frames carry no length, a frame boundary is known only by scanning, so this continuation matters as much as finding a single code.

The present comparison covers only the first step. The reference loop shifts bytes into `plain`, and when `IsStartCode(plain)` holds it records `expect_forward = i` and breaks. The scanner is then called once over the whole buffer, and the index and register are compared. The backward half works the same way with `plain_back` and `expect_backward`. Whatever follows the first hit in a buffer is never looked at.

Take the eight bytes 00 00 01 F8 00 00 01 FA with a starting register of 0xFFFFFFFF. Today the forward reference stops at index 3 with the register at 0x000001F8, the scanner is expected to agree, and the second code is ignored. A scanner that mishandled a call entered with 0x000001F8 in the register would still pass on this buffer. That is a realistic mistake for code that skips ahead with `memchr`, because its first few bytes need different treatment from the rest.

The starting values of `start` do not close this gap. They are either all ones, or random upper bytes with a low byte of 0 or 1. Neither form has F8 to FD in its low byte, so neither is a complete forward start code, and that is the state in which every resumed forward search begins. Backward, a resumed search begins with a register such as 0xF8010000, which the second form can produce only by chance, because its two highest bytes and its low byte would have to match by luck in the same round; I would rather not depend on that.

The simplest remedy is to let the reference loop run on instead of breaking. On each hit it calls the scanner on the bytes from `from` onward and expects `i - from`, because the returned index is relative to the pointer passed in. It then compares the registers and moves `from` to `i + 1`. On the first hit `from` is still 0, so that call is the same one the test makes today and no existing check is lost.

After the loop, the bytes behind the last hit contain no start code, so one further call must return `kNoStartCode` and leave the register equal to `plain`. In a buffer without any start code this is the only call, and it again matches the present check. If a code ends on the last byte, nothing remains, and I skip the call with `if (from < data.size())`. A zero-length scan is a separate question that this work does not need to settle.

For the eight bytes above, the new loop makes two calls. The first returns 3 with 0x000001F8. The second starts at offset 4 with that register and must return 3 again, this time with 0x000001FA. `from` is then 8, which is the size of the buffer, so there is no closing call.

The backward direction mirrors this with a shrinking length instead of a moving pointer. A hit at `i` means that `data[i]` is the code's first byte and has already been shifted in, so the bytes still to read are those before `i`. Setting `left = i` expresses that directly, and since the pointer stays at `data.data()`, the returned index can be compared with `i` without an offset. The existing condition on `plain_back` stays as it is.

Resuming inside one buffer still does not show that a code divided between two calls is found. I considered adding random cuts to the same loop, but then the reference would need to track piece boundaries as well, and a failure would be hard to read. A separate test with a fixed stream and expected positions written out by hand is clearer, and it does not rely on the reference loop at all.

The stream should contain the awkward neighbours. I use 18 bytes with codes whose first bytes are at 1, 5 and 10. The first two codes are directly adjacent, the third follows an extra zero so that three zeros precede its 01, and the stream ends in 00 00 01 FE, which is just past the valid range and must not be reported. Trying piece lengths from 1 to 18 covers everything from single bytes up to the uncut stream, and every code gets cut at each of its inner boundaries.

With pieces of three bytes, the first forward call sees 55 00 00 and must return `kNoStartCode`, leaving 0xFF550000. The second piece is 01 F8 00, where the hit is at index 1, so `pos` becomes 5 and the recorded first byte is 5 - 4 = 1. Backward with the same length, the FA code is completed in the piece covering positions 9 to 11, at index 1, which gives position 10. Both directions must end up with the same list.

Backward scanning takes the last piece first and meets the codes in descending order, so I reverse the collected positions before comparing. Together with the clamping of the last piece by `std::min`, this requires `<algorithm>`. I attach the piece length to both expectations, because the bare position lists would not reveal which cut went wrong.

The scanner headers promise byte-by-byte equivalence, the index of the last byte forward and of the first byte backward, so these expectations follow from the contract and no production code has to change. The opening comment and the comment above the random comparison describe what is checked, so both should mention the resumed search, and the opening one the pieces too.

@@ -4,12 +4,15 @@
  * it. Word swapping and start-code classification are checked case by case. The start-code
  * scanners run over three thousand seeded random buffers and must match a reference that shifts
  * one byte at a time into a 32-bit register, both in the index found and in the register left
- * behind. Variant names and numbers are mapped both ways.
+ * behind. After each start code the search resumes until the buffer is used up. A fixed stream is
+ * also scanned in pieces of every length, in both directions, and must give the same start codes
+ * however it is cut. Variant names and numbers are mapped both ways.
  */
 #include "media/ndf_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/block_check.h"
@@ -71,7 +74,8 @@
   EXPECT_FALSE(IsStartCode(0x010001F8));
 }
 
-// The scanner must agree with shifting one byte at a time, whatever the register held before.
+// The scanner must agree with shifting one byte at a time, whatever the register held before. Each
+// hit is followed by another search over the remaining bytes, with the register as it was left.
 TEST(StartCodeScan, AgreesWithTheByteByByteRegister) {
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0xFF; };
@@ -88,33 +92,79 @@
     const uint32_t start = (next() % 2) ? 0xFFFFFFFF : (next() << 24 | next() << 16 | next() % 2);
 
     uint32_t plain = start;
-    size_t expect_forward = kNoStartCode;
+    uint32_t fast = start;
+    size_t from = 0;  // first byte the scanner has not read yet
     for (size_t i = 0; i < data.size(); ++i) {
       plain = plain << 8 | data[i];
       if (IsStartCode(plain)) {
-        expect_forward = i;
-        break;
+        // The index found is relative to the pointer passed in.
+        ASSERT_EQ(FindStartCodeForward(data.data() + from, data.size() - from, fast), i - from);
+        ASSERT_EQ(fast, plain);
+        from = i + 1;
       }
     }
-    uint32_t fast = start;
-    ASSERT_EQ(FindStartCodeForward(data.data(), data.size(), fast), expect_forward);
-    ASSERT_EQ(fast, plain);
+    if (from < data.size()) {
+      ASSERT_EQ(FindStartCodeForward(data.data() + from, data.size() - from, fast), kNoStartCode);
+      ASSERT_EQ(fast, plain);
+    }
 
     uint32_t plain_back = start;
-    size_t expect_backward = kNoStartCode;
+    uint32_t fast_back = start;
+    size_t left = data.size();  // bytes the scanner has not read yet
     // Going backward, a match at i means data[i] and data[i+1] are 0, data[i+2] is 1 and data[i+3]
     // is the code, so i is the start code's first byte.
     for (size_t i = data.size(); i-- > 0;) {
       plain_back = plain_back << 8 | data[i];
       if ((plain_back & 0xFFFFFF) == 0x010000 && (plain_back >> 24) >= 0xF8 &&
           (plain_back >> 24) <= 0xFD) {
-        expect_backward = i;
-        break;
+        ASSERT_EQ(FindStartCodeBackward(data.data(), left, fast_back), i);
+        ASSERT_EQ(fast_back, plain_back);
+        left = i;
       }
     }
-    uint32_t fast_back = start;
-    ASSERT_EQ(FindStartCodeBackward(data.data(), data.size(), fast_back), expect_backward);
-    ASSERT_EQ(fast_back, plain_back);
+    if (left > 0) {
+      ASSERT_EQ(FindStartCodeBackward(data.data(), left, fast_back), kNoStartCode);
+      ASSERT_EQ(fast_back, plain_back);
+    }
+  }
+}
+
+// Only the register passes from one piece of a stream to the next, so a start code cut anywhere
+// must still be found.
+TEST(StartCodeScan, PiecesOfAnyLengthGiveTheSameCodes) {
+  // Two adjacent codes, one after an extra zero, and 00 00 01 FE, which is not a start code.
+  const std::vector<uint8_t> stream = {0x55, 0, 0, 1, 0xF8, 0, 0, 1, 0xFD,
+                                       0,    0, 0, 1, 0xFA, 0, 0, 1, 0xFE};
+  const std::vector<size_t> first_bytes = {1, 5, 10};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::vector<size_t> forward;
+    uint32_t reg = 0xFFFFFFFF;
+    for (size_t begin = 0; begin < stream.size(); begin += piece) {
+      const size_t end = std::min(begin + piece, stream.size());
+      for (size_t pos = begin; pos < end;) {
+        const size_t hit = FindStartCodeForward(stream.data() + pos, end - pos, reg);
+        if (hit == kNoStartCode) break;
+        pos += hit + 1;
+        forward.push_back(pos - 4);  // pos is now one past the four bytes of the code
+      }
+    }
+    EXPECT_EQ(forward, first_bytes) << "pieces of " << piece;
+
+    // Backward the last piece comes first, and the codes are met in descending order.
+    std::vector<size_t> backward;
+    reg = 0xFFFFFFFF;
+    for (size_t end = stream.size(); end > 0;) {
+      const size_t begin = end - std::min(piece, end);
+      while (end > begin) {
+        const size_t hit = FindStartCodeBackward(stream.data() + begin, end - begin, reg);
+        if (hit == kNoStartCode) break;
+        end = begin + hit;
+        backward.push_back(end);
+      }
+      end = begin;
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, first_bytes) << "pieces of " << piece;
   }
 }
 
